When a save replaces a file, the new file takes over the old one's permissions and owner but loses its user extended attributes. Tags, comments and origin marks that a desktop or a script stored on an export or push-pin file vanish at the next save, although writing in place would have kept them. Replaced files should keep their `user.` attributes, and so should the copies made of a damaged file or of a file kept without hard links. Read-only copies are included. An attribute that cannot be read or stored must not fail the save.

The save writes the new content to a separate file and then moves that file over the name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless the code carries it across. The comment in `open()` says that the replaced file's permissions and owner go on, and `giveModeAndOwner` does that work. Extended attributes are the other part of a file's metadata that a user can set by hand, and nothing in the write path of `commit()` reads them or passes them on.

Here is a concrete case. Suppose `report.csv` has mode 0640 and `user.xdg.tags` set to `quarterly`. Under the present lines `commit()` flushes the buffer, calls `fsync` and checks the size, and the new file ends with mode 0640 and no `user.xdg.tags` at all. With the new lines the tag is read from the file at `m_name` and set on `m_fd` before the `fsync`, so the new file has both the mode and `user.xdg.tags=quarterly`.

I limit this to the `user.` namespace. Names under `security.` and `system.` belong to the kernel or to access policy, setting them usually needs privileges, and copying them blindly could conflict with the mode and group that `giveModeAndOwner` has settled. The `user.` names are plain data that a program may put on its own files. An attribute such as a stored checksum may go stale after a save, but it would go stale in the same way if the file were written in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow between them. The second call then fails with `ERANGE`. I put that loop in one template, `attributeBytes`, because `flistxattr` and `fgetxattr` follow the same protocol. It gives up after eight attempts, as a value that keeps growing is not worth holding up a save for. A size of 0 yields an empty `QByteArray`, which matters because an attribute may legitimately have an empty value.

The list arrives as names that each end in a NUL. For `user.comment`, `security.selinux` and `user.xdg.tags`, splitting at the NUL gives those three names and one empty piece at the end. The filter skips the `security.` name because it does not start with `user.`, and it skips the empty piece because its size is not above the five bytes of the prefix. Two attributes remain, each read with its own `fgetxattr` call.

`userAttributesAt` takes a folder descriptor and a name, as `openat` does, so it serves `m_folder` as well as `AT_FDCWD`. It opens the file without following a link, and with `O_NONBLOCK` so that a FIFO that has appeared at the name cannot block it. It then reads attributes only if `fstat` reports a plain file. If the file cannot be opened for reading, the result is an empty list: a file that the program may write but not read loses its attributes as it does today.

Setting them has one trap. The kernel checks write permission on the inode for `user.` attributes, not just the mode in which the descriptor was opened. A copy that already has mode 0444 therefore refuses `fsetxattr` with `EACCES`, even through a writable descriptor. This is a real case for `keepCopy`, because a damaged file may well be read-only and the copy is given its permissions.

So `giveUserAttributes` lends the owner's write bit when it is absent. With mode 0444 and one attribute, it sets 0644, stores the attribute and sets 0444 again. Without that step the same copy would end with mode 0444 and no attribute. When the list is empty it returns at once, so a file without attributes sees no extra `fchmod`. The alternative is to set the attributes before the mode is given, but `open()` gives the mode, and it has no way of knowing which other file a copy is made from.

An `fsetxattr` that fails is ignored. A file system without extended attributes, or one with no room for them, should still get the user's content, and refusing an export over a lost tag would be a bad trade. The one failure I do report is the second `fchmod`. If the lent bit cannot be taken back, the file would have a mode that nobody asked for, so the function returns false with `errno` set and the save fails.

In `commit()` the order matters. The buffered bytes go out first, so that the content has the first claim on free space, then the attributes, then `fsync`, which covers both. This means splitting the condition that joins `flushBuffer()` and `fsync`. Each half then has one clear source for its error: `m_errno` after a failed flush and `errno` after a failed `fsync`. The combined line chose between those two with a conditional, so the reported error stays the same.

I read the attributes at `commit()` rather than at `open()`, because a tag added while a long export is being written should survive too. The call depends on `m_replaces`, which records that a file stood at the name when `open()` looked. A newly created file therefore makes none of these calls.

Copies need the same treatment. A kept file that gets a second hard link is the same inode and needs nothing, but `copyTo` builds a separate file and sets only permissions and owner on it. `keepCopy` does the same for a damaged file. Both now hand over the attributes straight after `copy.open()`, while `copy.m_fd` is valid and before the bytes are written. `MapPushpinDatabase.cpp` and `RegistryHive.cpp` call `keepCopy` and need no change. A failure there goes through `copy.fail`, so `systemError()` and `errorString()` carry a reason instead of being left unset.

All of this fits in file-local helpers, so no signature changes. I considered a switch to turn the carrying off, but permissions and owner already go on by default, and a caller would hardly want a user's tags dropped. The only difference a caller can notice is that the attributes are present, plus the rare failure when a lent write bit cannot be taken back.

A test should set two `user.` attributes, one of them empty, save over the file, and expect both on the new file along with the new content. A second should call `keepCopy` on a 0444 file and expect the attribute and mode 0444 on the copy. A third should add an attribute between `open()` and `commit()` and expect it to survive. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes. The `copyTo` path is harder to reach, since it needs a file system that refuses hard links yet stores attributes, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +163,64 @@
     return ok;
 }
 
+// The attributes a user (or a program for the user) puts on a file: tags,
+// a comment, where it came from. The other name spaces are the system's.
+constexpr char kUserSpace[] = "user.";
+constexpr qsizetype kUserSpaceBytes = sizeof kUserSpace - 1;
+using UserAttributes = QList<std::pair<QByteArray, QByteArray>>; // name, value
+
+// What ask(buffer, room) gives, whole: asked for its size first, and again
+// when it grew before it was read. Nothing when the system refuses it.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the plain file at name, never through a link;
+// those that cannot be read are left out (all of them where the file may
+// not be read or its file system has none).
+UserAttributes userAttributesAt(int folder, const QByteArray &name)
+{
+    UserAttributes attributes;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat opened{};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const std::optional<QByteArray> listed =
+            attributeBytes([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); });
+        // Each name ends in a NUL.
+        const QList<QByteArray> found = listed ? listed->split('\0') : QList<QByteArray>();
+        for (const QByteArray &attribute : found) {
+            if (attribute.size() <= kUserSpaceBytes || !attribute.startsWith(kUserSpace))
+                continue;
+            const std::optional<QByteArray> value = attributeBytes([fd, &attribute](char *to, size_t room) {
+                return ::fgetxattr(fd, attribute.constData(), to, room);
+            });
+            if (value)
+                attributes.append(std::make_pair(attribute, *value));
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
 QString systemText(int error)
 {
     return qt_error_string(error);
@@ -187,6 +246,24 @@
     if (owner && owner->first != ::geteuid())
         (void)!::fchown(fd, owner->first, gid_t(-1));
     return true;
+}
+
+// Gives the file open on fd these user attributes. One that the file
+// system does not take is left out: the content matters more. The system
+// asks for the right to write the file itself, however fd was opened, so a
+// file made read-only is lent its owner's write bit meanwhile. False
+// (errno set) only when that bit could not be taken back.
+bool giveUserAttributes(int fd, const UserAttributes &attributes)
+{
+    if (attributes.isEmpty())
+        return true;
+    struct stat made{};
+    const bool lent = ::fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR)
+                      && ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR) == 0;
+    for (const auto &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                          size_t(attribute.second.size()), 0);
+    return !lent || ::fchmod(fd, made.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -283,7 +360,8 @@
         return fail(Outcome::Failed, errno, m_path);
 
     // The replaced file's permissions and owner go on, unless others were
-    // given; a new file keeps what it is created with.
+    // given; a new file keeps what it is created with. The replaced file's
+    // user attributes follow in commit().
     std::optional<mode_t> permissions = m_permissions;
     if (!permissions && exists)
         permissions = old.st_mode & 0777;
@@ -443,7 +521,8 @@
 }
 
 // The file at the name copied, whole, under name (free), with these
-// permissions and owner; false with m_errno set when it is not there.
+// permissions and owner and the file's user attributes; false with m_errno
+// set when it is not there.
 bool ReplacedFile::copyTo(const QByteArray &name, mode_t permissions, std::pair<uid_t, gid_t> owner)
 {
     QByteArray bytes;
@@ -455,7 +534,10 @@
     copy.setPermissions(permissions);
     copy.m_owner = owner;
     copy.onlyNew();
-    if (copy.open() && copy.write(bytes) == bytes.size() && copy.commit())
+    if (copy.open()
+        && (giveUserAttributes(copy.m_fd, userAttributesAt(m_folder, m_name))
+            || copy.fail(Outcome::Failed, errno, copy.m_path))
+        && copy.write(bytes) == bytes.size() && copy.commit())
         return true;
     m_errno = copy.systemError() != 0 ? copy.systemError() : EIO;
     return false;
@@ -475,8 +557,16 @@
     };
     if (m_writeFailed)
         return abandon(Outcome::Failed, m_errno, m_path);
-    if (!flushBuffer() || ::fsync(m_fd) != 0)
-        return abandon(Outcome::Failed, m_errno != 0 ? m_errno : errno, m_path);
+    if (!flushBuffer())
+        return abandon(Outcome::Failed, m_errno, m_path);
+    // The replaced file's user attributes as they stand now, also those
+    // given while this save was written. After the content, which has the
+    // first claim on the room left, and before the flush, which takes both
+    // to the disk.
+    if (m_replaces && !giveUserAttributes(m_fd, userAttributesAt(m_folder, m_name)))
+        return abandon(Outcome::Failed, errno, m_path);
+    if (::fsync(m_fd) != 0)
+        return abandon(Outcome::Failed, errno, m_path);
     struct stat written{};
     if (::fstat(m_fd, &written) != 0 || written.st_size != m_written)
         return abandon(Outcome::Failed, EIO, m_path);
@@ -708,7 +798,11 @@
         copy.setPermissions(permissions);
         copy.m_owner = owner;
         copy.onlyNew();
-        if (copy.open() && copy.write(bytes) == bytes.size() && copy.commit())
+        // The user attributes of the file at path go with its permissions.
+        if (copy.open()
+            && (!file || giveUserAttributes(copy.m_fd, userAttributesAt(AT_FDCWD, QFile::encodeName(path)))
+                || copy.fail(Outcome::Failed, errno, copy.m_path))
+            && copy.write(bytes) == bytes.size() && copy.commit())
             return name;
         // Taken since it was looked at: the next name.
         if (copy.systemError() != EEXIST) {
